The recording sound library accepts a 3D sample slice in any PCM format, although the SoundLibrary interface promises false unless it is 8 or 16 bits with one or two channels. Such slices should be refused, so that tests catch audio code submitting unplayable sound.

Set3DSampleInfo logs the bits and channels it receives, but its refusal condition only looks at the sample, its image and the bounds of the slice. Any slice inside the image is therefore stored, whatever its format. The SoundLibrary interface says that this call returns false when the format is not 8 or 16 bits of one or two channels. Audio code that forgets to handle that false would pass against the recording library and then probably stay silent on a real output.

Take an image of 1000 bytes and a slice at offset 44 with length 956. With bits 24 and channels 1, the present condition finds nothing wrong, so the slice is stored as the sample's info and accepted. With the format checked as well, the same call returns false and the sample keeps its earlier slice. With bits 16 and channels 2, the slice is accepted both before and after.

I put the format rule in a small file-local function and add it to the existing condition, so a bad format takes the same path as a slice out of bounds. A public switch that makes the call fail on demand would need a new member in the header, and a test would have to remember to set it. Checking the values themselves needs no setup. The Log call stays ahead of the condition, so a refused call still leaves its entry with the bits and channels that were passed. The comment about refusals has to cover both reasons now.

PcmInfo defaults to 16 bits and one channel, so a caller that leaves those fields alone is unaffected. Existing tests probably use ordinary 8 or 16 bit sounds, but any fixture with an odd format still has to be checked. A test should pin down that 8 and 16 bits pass with one and two channels, that 24 bits, 0 channels and 3 channels fail, and that a refusal after a good slice leaves that slice in the record.

@@ -6,6 +6,19 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The formats that SoundLibrary promises for 3D samples: 8 or 16 bits, in one or two channels.
+// Anything else, such as 24-bit or six-channel PCM, has to be refused.
+bool IsPlayableFormat(const PcmInfo& info)
+{
+    const bool playableBits = info.bits == 8 || info.bits == 16;
+    const bool playableChannels = info.channels == 1 || info.channels == 2;
+    return playableBits && playableChannels;
+}
+
+} // namespace
 
 // Formats one entry and appends it to m_calls, so the log keeps the order of the calls. Text past
 // 511 characters is cut off rather than overrunning the buffer. Status, length, rate and provider
@@ -270,10 +283,11 @@
     Log("Set3DSampleInfo(%u, +%td, %u, %u, %d, %d)", handle, offset, info.length, info.rate, info.bits,
         info.channels);
     // The slice must lie wholly inside the image: with 1000 bytes, offset 44 and length 956
-    // passes, but length 957 fails. A refusal leaves the sample's earlier slice, rate and playing
-    // state untouched.
+    // passes, but length 957 fails. Its format must be playable too, so a 24-bit slice fails
+    // wherever it lies. Either refusal leaves the sample's earlier slice, rate and playing state
+    // untouched.
     if (sample == nullptr || sample->image == nullptr || offset < 0 ||
-        static_cast<std::size_t>(offset) + info.length > sample->imageSize)
+        static_cast<std::size_t>(offset) + info.length > sample->imageSize || !IsPlayableFormat(info))
         return false;
     sample->info = info;
     // A new slice replaces any rate set by Set3DSamplePlaybackRate and stops the sample, which
